`boxmap` says how many slots of a box are free, but names only the lowest one. Someone with several discs to put away, or looking for a stretch of neighbouring slots, has to work out the others by hand. Please let `boxmap` take `--free`, before or after BOX, to print after each box's conflict lines one line naming its free slots in order, with neighbouring slots shortened to a range. A full box gets no such line. The usage text should mention the option. Without `--free` the map must print as it does now.

The `box` line gives `free` as a count and `first-free` as a single slot name, and the only per-slot lines that follow are the `conflict` lines. The command has the whole box in hand when it prints, yet the positions of the remaining free slots never reach the output. Nor can they be derived from it, because slots holding one disc are not listed either. The need is therefore one of output only: `ComputeBoxMap` already delivers what I want to show.

Take a box A of 80 slots where A01, A02 and A04 each hold one disc and none is lent. Today `boxmap A` prints `box A used 3 free 77 conflicts 0 first-free A03 lent 0` and nothing more for the box. After A03 is filled, the user has to run the command again to learn that A05 comes next. With `boxmap --free A` the same `box` line is followed by `free A03,A05-A80`. Today that second call fails instead, because two arguments trip the `args.size() > 1` check and raise the usage error.

I make this an option rather than a standing part of the map. The output is line-oriented and its format is written down in the opening comment, so scripts may well read it, and a new kind of line could upset them. With `--free` absent, the same `PrintBox` calls run and nothing follows them. I also prefer one line per box with ranges to one line per slot. A nearly empty box would otherwise print dozens of lines, and a range answers the question about neighbouring slots directly.

A slot counts as free when its `discs` list is empty. That is the rule behind the existing numbers: `Box` defines `used` as the slots holding at least one disc and `free` as the rest. A slot named only by records marked for deletion is therefore listed as free, which agrees with the comment that such records take no slot. A slot in conflict has two or more discs, so it ends a range just as a slot with one disc does.

The edges of the box need some care. The inner loop that extends a range looks at slot `n + 1`, so it must run only while `n` is below `slotCount`; a range reaching the last slot then closes there, whether the box has 80 slots or 100. `SlotName` already writes the hundredth slot as `A100`, so no special case is needed. A full box returns early on `free == 0`, which avoids a line with the word `free` and no slots after it. A letter that no disc names goes through the `empty` box, whose slots are already resized to its `slotCount`, so `boxmap --free Q` adds `free Q01-Q80` in that case.

For the arguments I copy `args`, take every `--free` out of the copy and apply the existing checks to what is left. The option then works on either side of BOX, and repeating it is harmless. `TakeOrder` treats `--order` in a similar way, leaving the rest of the arguments in place, so this suits the program. A misspelt option given alone, such as `--fre`, still fails with `a box is one letter: --fre`. The message for too many arguments and the entry in the command table both gain `[--free]`, so a test that pins either text would need to follow; I still have to check for one.

There are two printing paths, one for a single box and one for all boxes, and the single-box path itself has two calls. A small lambda, `print`, keeps the decision about the extra line in one place, so the three calls cannot drift apart. `PrintBox` stays as it is.

Tests should pin the mixed case above, a full box that prints no `free` line, an unnamed letter, and a 100-slot box whose last range ends in `A100`. One test should place a conflict in the same box to fix the order of the lines, and another should compare the output without `--free` against today's. Both argument orders deserve a check, as does a call with two letters, which must remain a usage error.

@@ -1,11 +1,14 @@
 // shelfmate-cli commands for the box map.
 //
-// boxmap [BOX]: for each box named by the catalogue (or only BOX, a letter
-// of either case, also when no disc names it)
+// boxmap [--free] [BOX]: for each box named by the catalogue (or only BOX, a
+// letter of either case, also when no disc names it)
 //   box <L> used <n> free <n> conflicts <n> first-free <LNN|none> lent <n>
 // followed by one line per slot that two or more discs claim, with their
 // record numbers in increasing order,
 //   conflict <LNN> <recno>,<recno>...
+// then, with --free and unless the box is full, by one line of its free
+// slots in increasing order, neighbouring ones as the first and the last,
+//   free <LNN>[-<LNN>][,<LNN>[-<LNN>]]...
 // and, after all the boxes, one line per location that names no slot
 // (only those beginning with BOX's letter when BOX is given):
 //   bad <recno> <location> <reason>
@@ -54,11 +57,28 @@
     }
 }
 
+// The line of the free slots, "free A03,A05-A80"; nothing for a full box.
+void PrintFreeSlots(const Box& box, std::ostream& out) {
+    if (box.free == 0) return;
+    const char* before = "free ";
+    for (int n = 1; n <= box.slotCount; ++n) {
+        if (!box.Slot(n).discs.empty()) continue;
+        const int first = n;
+        while (n < box.slotCount && box.Slot(n + 1).discs.empty()) ++n;
+        out << before << SlotName(box.letter, first);
+        if (n > first) out << '-' << SlotName(box.letter, n);
+        before = ",";
+    }
+    out << '\n';
+}
+
 int BoxMapCommand(Catalogue& catalogue, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() > 1) throw UsageError("boxmap takes [BOX]");
+    std::vector<std::string> rest = args;
+    const bool listFree = std::erase(rest, "--free") != 0;
+    if (rest.size() > 1) throw UsageError("boxmap takes [--free] [BOX]");
     char only = 0;
-    if (args.size() == 1) {
-        const std::string& box = args[0];
+    if (rest.size() == 1) {
+        const std::string& box = rest[0];
         if (box.size() != 1 || !((box[0] >= 'A' && box[0] <= 'Z') || (box[0] >= 'a' && box[0] <= 'z')))
             throw UsageError("a box is one letter: " + box);
         only = Capital(box[0]);
@@ -69,19 +89,23 @@
         MarkLentSlots(map, loans.LentDiscs());
     else
         std::cerr << "shelfmate-cli: loans unavailable, no slot shown lent: " << xb::AnsiToUtf8(loans.Problem()) << "\n";
+    const auto print = [&out, listFree](const Box& box) {
+        PrintBox(box, out);
+        if (listFree) PrintFreeSlots(box, out);
+    };
     if (only != 0) {
         if (const Box* box = map.Find(only)) {
-            PrintBox(*box, out);
+            print(*box);
         } else {
             Box empty;
             empty.letter = only;
             empty.boxSlots.resize(static_cast<std::size_t>(empty.slotCount));
             empty.free = empty.slotCount;
             empty.firstFree = 1;
-            PrintBox(empty, out);
+            print(empty);
         }
     } else {
-        for (const Box& box : map.boxes) PrintBox(box, out);
+        for (const Box& box : map.boxes) print(box);
     }
     for (const UnreadableLocation& bad : map.unreadable) {
         if (only != 0 && (bad.location.empty() || Capital(bad.location[0]) != only)) continue;
@@ -95,7 +119,7 @@
 
 const std::vector<Command>& BoxMapCommands() {
     static const std::vector<Command> commands = {
-        {"boxmap", "[BOX]", BoxMapCommand},
+        {"boxmap", "[--free] [BOX]", BoxMapCommand},
     };
     return commands;
 }
